When a seek is replaced by a newer one, or the movie is closed, the Theora decode thread still decodes the whole run of packets it has started before it looks at the new request. With keyframes far apart, that delays the newer seek, and TheoraMovie_StopThread blocks on pictures nobody will see. A new seek or a stop should take effect after at most the packet in progress. The frames shown must stay the same. TheoraMovie_GetPacketsRead should then count only the packets that were really read, so it may grow by less.

FeedPackets takes a count n and loops from decoderPacket + 1 to decoderPacket + n. Inside that loop, the only way out before the last packet is NextVideoPacket returning false at the end of the data. Nothing in the loop looks at seekRequest or exitRequest, so a run that has started always goes to its end, however long it is.

Both places where ThreadMain feeds packets release the lock first, so the main thread can record a request at any moment during a run. SeekFrame sets seekTarget and seekRequest, and Release sets exitRequest. These fields only matter to the thread once FeedPackets has returned and the lock is taken again. Until then, the thread keeps decoding towards a target that is already out of date.

The cost depends on the distance between the keyframe and the target. FeedPackets skips decoding before startAt, the last keyframe in the range, but everything from startAt on goes through th_decode_packetin. For a stream with rare keyframes, that can be hundreds of pictures. Release then calls thread.join(), so closing a movie right after a seek holds up the caller for all of that work.

Take a stream of 2000 packets with keyframes at 0, 600 and 1200. A seek to packet 1150 has placed the reading so that decoderPacket is 599, which makes n equal to 551. A second seek, to packet 50, arrives while packet 650 is being decoded. Today the loop carries on through packet 1150, so all 551 packets are decoded, and only then can the request for packet 50 be served.

With the change, the loop finds the new request before it reads packet 651. It has handled 51 packets, decoderPacket is 650, and the thread goes straight on to the seek to 50. Closing works the same way: if the exit is requested during packet 700, the thread stops before 701 instead of running on to 1150, and join() returns that much sooner.

To see a request from inside the loop, the thread needs something it can read cheaply without the lock. I could take the mutex before each packet and read the two bools, but then FeedPackets would have to know about the locking that its callers manage. An atomic flag, interruptFeed, is simpler, and the struct already relies on atomics for values that cross the thread boundary, such as packetsRead.

The flag must never disagree with the request it announces. I therefore set it only under the lock, in the same block that sets seekRequest or exitRequest. The thread clears it where it clears seekRequest, also under the lock. If the loop sees the flag, a request is certainly still pending, because only the thread itself takes requests up. A request made just after the clearing sets the flag again and is not lost.

A bool result can no longer describe how a run ended. Treating an interruption as false would set endOfData, which is wrong, because the data has not run out. Treating it as true would claim that the target had been reached. So FeedPackets returns a small FeedResult with three values: done, end of data and interrupted. Each call site then states plainly which case it handles.

When a run is interrupted, ThreadMain only has to continue its loop. It leaves state and endOfData as they are and does not notify frameReady, because the run produced nothing to announce. The header says that every call is made on the main thread, so whoever made the new request cannot at the same moment be waiting for the old frame. The pending request is picked up on the next turn of the loop.

The state of the decoder after an interruption needs care. Packets before startAt are read without being decoded, yet decoderPacket still advances over them, so an abandoned run can leave decoderPacket naming a packet whose picture libtheora does not hold. That is safe only if nothing uses the picture next. Since the flag implies a seek or an exit, the next step is either RestartBefore, which places the reading anew, or the end of the thread. I want the comment on FeedPackets to state this rule.

The second feeding place, which decodes ahead or starts over for a target behind the decoder, gets the same treatment. It can also cover a long range, for example when it goes through RestartBefore and then feeds up to its target. If only the seek branch reacted, a stop that arrived during such a run would still have to wait. Handling both keeps the promise simple: a request waits for at most the packet in progress.

Seek requests are written in two places today, the open and TheoraMovie_SeekFrame, and each fills wantedPacket, seekTarget and seekRequest by hand. With a fourth field to keep in step, I prefer one helper, RequestSeek, that is called with the lock held. In the open no earlier seek can be running, so setting the flag there does no harm, and the thread clears it when it takes up that first seek. The currentFrame assignments stay with their callers.

What callers see is otherwise unchanged. A seek that nobody replaces runs to its target exactly as before, and a damaged packet still keeps the last picture. The one visible number that moves is TheoraMovie_GetPacketsRead: packets that an abandoned run never reads are not counted. The seek tests compare this counter between two decoders, and they probably fetch a frame after each seek, so their seeks should complete, but that is worth checking.

A test should issue two seeks in a row, far apart and without fetching a frame between them, then compare the resulting image with one from a decoder that went directly to the second frame. Another should stop the decoder straight after a long seek, which exercises the exit path. Neither should demand an exact packet count or duration, because how far the first run gets depends on scheduling. An upper bound on the packets read is safe, since abandoning a run can only lower the count.

@@ -52,6 +52,10 @@
   int state = kPaused;
   bool exitRequest = false, seekRequest = false, started = false, endOfData = false;
   int64_t seekTarget = 0;
+  // Set under `lock` together with every seek or exit request, but read
+  // without it between two packets: the run being decoded is then no longer
+  // wanted. Cleared under `lock` when the thread takes up the seek.
+  std::atomic<bool> interruptFeed{false};
   int32_t currentFrame = -1;
   int64_t wantedPacket = -1;
   std::vector<StockSlot> stock;
@@ -194,9 +198,21 @@
   d->decoderPacket = page.firstPacket - 1;
 }
 
+// How a run of FeedPackets ended.
+enum FeedResult : int {
+  kFeedDone = 0,         // every packet of the run was taken
+  kFeedEndOfData = 1,    // the data ended first
+  kFeedInterrupted = 2,  // a seek or the exit was requested meanwhile
+};
+
 // Decodes forward by n packets. Packets before the last keyframe of the
-// range are read but not decoded. False when the data ended first.
-bool FeedPackets(TheoraDecoder* d, int64_t n) {
+// range are read but not decoded.
+//
+// A request made meanwhile ends the run before its next packet. The
+// decoder's packet is then the last one read, but libtheora need not hold
+// its picture (it may lie before the keyframe): only the pending request may
+// follow, a seek, which places the reading anew, or the exit.
+FeedResult FeedPackets(TheoraDecoder* d, int64_t n) {
   const int64_t first = d->decoderPacket + 1, last = d->decoderPacket + n;
   int64_t startAt = first;
   for (int64_t p = std::min(last, d->packetCount - 1); p >= first; --p)
@@ -206,11 +222,12 @@
     }
   ogg_packet packet;
   for (int64_t p = first; p <= last; ++p) {
-    if (!NextVideoPacket(d, &packet)) return false;
+    if (d->interruptFeed) return kFeedInterrupted;
+    if (!NextVideoPacket(d, &packet)) return kFeedEndOfData;
     if (p >= startAt) th_decode_packetin(d->dec, &packet, nullptr);  // a damaged packet keeps the last picture
     d->decoderPacket = p;
   }
-  return true;
+  return kFeedDone;
 }
 
 // Copies libtheora's picture into a slot (outside the lock: the slot is not
@@ -275,12 +292,16 @@
       d->state = kSeeking;
       const int64_t target = d->seekTarget;
       d->seekRequest = false;
+      d->interruptFeed = false;
       for (StockSlot& s : d->stock) s.used = false;
       lk.unlock();
       RestartBefore(d, target);
-      const bool ok = FeedPackets(d, target - d->decoderPacket);
+      const FeedResult fed = FeedPackets(d, target - d->decoderPacket);
       lk.lock();
-      d->endOfData = !ok;
+      // A newer seek or the exit is pending: this seek's frame is not wanted
+      // any more, and nobody waits for it.
+      if (fed == kFeedInterrupted) continue;
+      d->endOfData = fed == kFeedEndOfData;
       d->state = kDecoding;
       d->frameReady.notify_all();
       continue;
@@ -321,18 +342,19 @@
       continue;
     }
     lk.unlock();
-    bool ok;
+    FeedResult fed;
     if (at >= 0 && target > at) {
-      ok = FeedPackets(d, target - at);
+      fed = FeedPackets(d, target - at);
     } else {
       // Behind the decoder (a seek back, or a looping movie going on across
       // its end): start over from the nearest keyframe before it.
       RestartBefore(d, target);
-      ok = FeedPackets(d, target - d->decoderPacket);
+      fed = FeedPackets(d, target - d->decoderPacket);
     }
     lk.lock();
-    d->endOfData = !ok;
-    if (!ok) d->frameReady.notify_all();
+    if (fed == kFeedInterrupted) continue;  // on to the pending request
+    d->endOfData = fed == kFeedEndOfData;
+    if (d->endOfData) d->frameReady.notify_all();
   }
 }
 
@@ -402,11 +424,21 @@
   return true;
 }
 
+// Asks the thread to go to `packet`, giving up the run it is decoding. The
+// caller holds `lock` and wakes the thread afterwards.
+void RequestSeek(TheoraDecoder* d, int64_t packet) {
+  d->wantedPacket = packet;
+  d->seekTarget = packet;
+  d->seekRequest = true;
+  d->interruptFeed = true;
+}
+
 void Release(TheoraDecoder* d) {
   if (d->thread.running()) {
     {
       std::lock_guard<std::mutex> lk(d->lock);
       d->exitRequest = true;
+      d->interruptFeed = true;  // the join waits for one packet at most
     }
     d->wakeThread.notify_all();
     d->thread.join();
@@ -495,9 +527,7 @@
   {
     std::lock_guard<std::mutex> lk(d->lock);
     d->currentFrame = 0;
-    d->wantedPacket = d->timeTable[0];
-    d->seekTarget = d->wantedPacket;
-    d->seekRequest = true;
+    RequestSeek(d, d->timeTable[0]);
     d->started = true;
   }
   d->wakeThread.notify_all();
@@ -549,10 +579,8 @@
   {
     std::lock_guard<std::mutex> lk(d->lock);
     if (packet == d->wantedPacket) return 0;
-    d->wantedPacket = packet;
     d->currentFrame = frame;
-    d->seekTarget = packet;
-    d->seekRequest = true;
+    RequestSeek(d, packet);
   }
   d->rgbCurrent = d->planesCurrent = false;
   d->wakeThread.notify_all();
